When an action that runs a single external process fails, the log often leaves the user guessing. If the starting folder or the parameters cannot be obtained, the action ends without saying that its program was not run. If running the process raises an `EKxException`, the log does not show the starting folder in use, although a wrong folder is a likely cause. Breakdowns such as an access violation or a missing DLL appear as a large negative decimal number. Please make the log explain these cases. Existing messages, results and exceptions must stay as they are.

`TKxExecuteAbstractAction::Execute` has two early exits that say nothing themselves. When `GetStartingDir` or `GetCommandLine` gives false, it returns false at once, before the line that starts with "Running". Whatever the hook has logged is probably about an expression that could not be expanded. Nothing at this level connects that with the program that was therefore never started, and a hook that logs nothing leaves a failed action without any explanation.

The second gap is around `process->Run()`. The "Running" message gives the executable and the parameters, but not the starting directory, which has just been turned into a full path by `FullProjectPath`. `Run` is declared to raise `EKxException` when the program cannot be started, and a folder that does not exist is a classic reason for that. The user may have entered a relative folder, so the resolved path is exactly the value needed to spot the mistake.

The third gap is in the default `InterpretResult`, which prints the exit code through `text::FromInteger`. That is fine for an ordinary code such as 3. A Windows process that breaks down ends with a status that is normally written in hexadecimal, and as a signed `int` it becomes a large negative number that few people recognise.

For the early exits I let `Execute` send one error message that names the executable and says which of the two things could not be determined. `settings.Executable` is already filled at that point, so I do not call `GetExecutable` again. It may be empty if the executable itself could not be expanded, and then the message speaks of "The process" instead of starting with a blank. Both exits share a small helper for the wording, and both still return false. I put the messages here and not into the hooks, because every subclass that uses this `Execute` then benefits.

For `Run` I catch `EKxException`, log the starting folder and rethrow with a plain `throw`, so the caller gets the same exception as before. Adding the folder to the "Running" message would be shorter, but it would alter the text of every successful run, and I want existing messages to stay unchanged. The output handlers also run during `Run`, so the exception need not mean a failed start. For that reason the new line only states the folder and does not claim that it is the cause, and it has normal status.

For exit codes I use a fixed list of well-known values in a `switch` on the code converted to `std::uint32_t`. That conversion is well defined for negative numbers and makes the case labels readable. I considered printing every negative code in hexadecimal, but a tool that simply ends with -1 would then get 0xFFFFFFFF, which explains nothing. The explanation is a second message after the existing one, so anything that looks for "returned Error code : " still finds the same text. A subclass that overrides `InterpretResult` without calling the base decides for itself what to say.

Take an executable `tool.exe` that ends with -1073741819. Today the log says "tool.exe returned Error code : -1073741819" and stops there. Afterwards a further line reads "Error code -1073741819 is 0xC0000005, access violation". With exit code 3 the log has the one message both before and after. If `GetCommandLine` gives false for the same tool, `Execute` itself logs nothing today; afterwards it logs "tool.exe was not run : its parameters could not be determined".

A test should pin down that each early exit logs its own message and never reaches `Run`, and that an empty executable gives the "The process" wording. It should also check that an `EKxException` from `Run` arrives unchanged after the folder has been logged. For exit codes, one known status, -1 and 3 are enough: the first gets the extra line and the other two do not. The return value is false in all three cases, and 0 still returns true without a message.

@@ -10,6 +10,31 @@
 #include "foundation/text/Text.h"
 
 namespace kx {
+
+namespace {
+
+// What an exit code says that Windows or a runtime gives to a process that broke down; empty for all
+// others, whose meaning only the tool knows.
+std::u16string_view MeaningOfExitCode(int exitCode) {
+  switch (static_cast<std::uint32_t>(exitCode)) {
+  case 0xC0000005: return u"0xC0000005, access violation";
+  case 0xC00000FD: return u"0xC00000FD, stack overflow";
+  case 0xC0000135: return u"0xC0000135, a DLL was not found";
+  case 0xC0000139: return u"0xC0000139, an entry point was not found in a DLL";
+  case 0xC0000142: return u"0xC0000142, a DLL could not be initialized";
+  case 0xC0000409: return u"0xC0000409, stack buffer overrun or fail-fast abort";
+  case 0xE0434352: return u"0xE0434352, unhandled .NET exception";
+  default: return {};
+  }
+}
+
+// The message for a process that is never started because `missing` is not known.
+std::u16string NotRunMessage(const std::u16string& executable, const std::u16string& missing) {
+  const std::u16string name = executable.empty() ? std::u16string(u"The process") : executable;
+  return name + u" was not run : its " + missing + u" could not be determined";
+}
+
+} // namespace
 
 void TKxCommandLineBuilder::Reset(int /*option*/) {
   text_.clear();
@@ -68,13 +93,25 @@
   TKxProcessSettings& settings = process->Settings();
   settings.Executable = GetExecutable();
   // When GetStartingDir gives false, the action ends before anything runs.
-  if (!GetStartingDir(settings.StartingDirectory)) return false;
+  if (!GetStartingDir(settings.StartingDirectory)) {
+    SendMessage(NotRunMessage(settings.Executable, u"starting folder"), TStatusTag::stError);
+    return false;
+  }
   settings.StartingDirectory = FullProjectPath(settings.StartingDirectory);
   TKxCommandLineBuilder builder;
-  if (!GetCommandLine(builder)) return false;
+  if (!GetCommandLine(builder)) {
+    SendMessage(NotRunMessage(settings.Executable, u"parameters"), TStatusTag::stError);
+    return false;
+  }
   settings.Parameters = builder.Text();
   SendMessage(u"Running " + settings.Executable + u" with parameters : " + settings.Parameters);
-  process->Run();
+  try {
+    process->Run();
+  } catch (const EKxException&) {
+    // A wrong folder is a common reason why a program does not start, and no message above names it.
+    SendMessage(u"Starting folder : " + settings.StartingDirectory);
+    throw;
+  }
   if (FileUpdates().IsDryRun()) return true; // nothing ran that could have a result
   // A stop by the user is told apart from a failure by ExitCodeTerminated and goes to
   // InterpretStopped, not InterpretResult.
@@ -90,6 +127,10 @@
   if (exitCode == 0) return true;
   SendMessage(GetExecutable() + u" returned Error code : " + text::FromInteger(exitCode),
               TStatusTag::stError);
+  const std::u16string meaning(MeaningOfExitCode(exitCode));
+  if (!meaning.empty()) {
+    SendMessage(u"Error code " + text::FromInteger(exitCode) + u" is " + meaning, TStatusTag::stError);
+  }
   return false;
 }
 
